When the hub model's firmware settings stop something the host asks for, nothing says so. A write to a locked receive address is dropped, and a PHY reset requested together with a MAC reset is skipped, both silently. Someone debugging a driver sees only a wrong value later. Setting SIM_GIGABIT_HUB_TRACE should report both cases on standard error, and runs without it should print nothing new.

WriteHubReceiveAddress works out the entry from the offset and the lock setting from firmware.locked_receive_addresses, then simply returns when the entry is locked. WriteHubCtrl has a similar gap in its MAC reset path. If the host sets CTRL_PHY_RESET as well and firmware.blocks_phy_reset is true, the condition fails, so the PHY is not reset, no pulse is recorded and hub_phy_reset_asserted_ is not set. Both results are what the model intends, but a driver author cannot tell them from a bug in the model or a write that never arrived. The refused write and the firmware setting that explains it meet at these two points.

Printing unconditionally would be the shortest way, but a test that locks entries on purpose would then get extra text on standard error, and a test that compares that output could fail. The machine's syslog is the wrong place, because it holds what the product logged, and the model's remarks would mix with it. I therefore make the report opt-in through an environment variable, SIM_GIGABIT_HUB_TRACE, where unset or empty means off. I read it on each refusal rather than caching it, so a test can switch it on and off within one process, and the lookup happens only when something is refused.

Both places need the same context: which adapter, when in virtual time, which offset and which value. One small helper prints that and takes the reason as text. The adapter name comes from config_.name, which matters when a machine has more than one port. In the reset path the report goes into an else branch that tests CTRL_PHY_RESET again. A plain MAC reset without that bit also fails the first condition, and it must not be reported as blocked. I leave alone a PHY reset written without a MAC reset, because this function does not refuse it: it passes the value to WriteCtrl.

Take a lock setting of 1 and a write of 0x12345678 to 0x5408. The offset less 0x5400 is 8, so the entry is 1 and the write is dropped. Today the function returns with no trace. With the variable set, the line gives the adapter name and the time, then "0x05408 <- 0x12345678: receive address 1 is locked by the firmware (lock setting 1), write dropped". With a lock setting of 3, a write to entry 3 is still stored and prints nothing, because only entries above 3 are locked, while entry 4 is dropped and reported.

The register behaviour does not change: the locked write still returns before values_ is touched, and the blocked reset still leaves the PHY alone. A test should capture standard error with the variable set and check one line for a locked entry, one for a combined reset under blocks_phy_reset, and none for a MAC reset without the PHY bit. It should also repeat a refused write with the variable unset and expect no output. The comment at the top of the file lists what the model does, so it should mention the variable too.

@@ -11,6 +11,13 @@
 //   1; n > 1: those above n). A locked entry does not take a write.
 // - Plain storage for the configuration, power and tuning registers the
 //   shared code reads back (PBA resets to 26 KB).
+// - With SIM_GIGABIT_HUB_TRACE set in the environment (and not empty), a write
+//   dropped at a locked receive address and a PHY reset the firmware blocks
+//   during a MAC reset are each reported on standard error.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "devices/gigabit/gigabit_device.h"
 #include "devices/gigabit/gigabit_registers.h"
 #include "sim_machine.h"
@@ -18,6 +25,17 @@
 namespace sim::gigabit {
 
 namespace {
+
+// Reports what the firmware's settings kept a register write from doing; the
+// environment is asked each time, so a test can switch the trace on and off.
+void ReportRefusal(const std::string& adapter, uint64_t now_ns, uint32_t offset, uint32_t value,
+                   const std::string& reason) {
+    const char* trace = std::getenv("SIM_GIGABIT_HUB_TRACE");
+    if (trace == nullptr || *trace == '\0') return;
+    std::fprintf(stderr, "%s: at %llu ns: 0x%05X <- 0x%08X: %s\n", adapter.c_str(),
+                 static_cast<unsigned long long>(now_ns), static_cast<unsigned>(offset),
+                 static_cast<unsigned>(value), reason.c_str());
+}
 
 constexpr uint32_t RECEIVE_ADDRESSES = 0x5400;
 constexpr uint32_t kReceiveAddressEntries = 16;
@@ -76,6 +94,8 @@
             phy_reset_pulses.push_back({Now(), Now()});
             phy_.Reset();
             hub_phy_reset_asserted_ = true;
+        } else if ((value & CTRL_PHY_RESET) != 0) {
+            ReportRefusal(config_.name, Now(), offset, value, "PHY reset blocked by the firmware, MAC reset only");
         }
         return;
     }
@@ -104,7 +124,12 @@
 void GigabitDevice::WriteHubReceiveAddress(uint32_t offset, uint32_t value) {
     const uint32_t entry = (offset - RECEIVE_ADDRESSES) / 8;
     const uint32_t locks = firmware.locked_receive_addresses & 7;
-    if (locks == 1 || (locks > 1 && entry > locks)) return;
+    if (locks == 1 || (locks > 1 && entry > locks)) {
+        ReportRefusal(config_.name, Now(), offset, value,
+                      "receive address " + std::to_string(entry) + " is locked by the firmware (lock setting " +
+                          std::to_string(locks) + "), write dropped");
+        return;
+    }
     values_[offset] = value;
 }
 
